The formatter tests have no slot for the unit text or for the decoded lines of a standard response, although both are public functions of `HartFrameFormatter`. A fault there shows up only through a whole frame's detail or result text, where it is hard to place.

Please check directly the unit text of the kPa code and of the "not used" code, and the decoded lines of commands 1 and 2. Also cover payloads and command numbers that must give no lines. For commands 0, 1 and 2, confirm that the detail and the result are made from those same lines. The formatter itself stays as it is.

The slot list goes from `hexByte` and `standardSet` straight to `dataText`, and later from `resultText` to `decodedTextOfManyReplyItemsIsCut`. So the file checks the byte notation, the set of standard commands and the texts of whole frames. The step in between has no slot of its own: turning a payload into decoded lines, and a unit code into a unit. `HartFrameFormatter` declares both as public static functions, `unitText` and `standardResponseLines`, so other code can call them without a frame.

The cost of this gap is mostly in diagnosis. If the unit of a pressure changes, a frame-level test fails with a long detail text, and the reader has to work out whether the unit, the number, the label or the joining is wrong. It also leaves the contract of the lines function implicit. An empty list means that the command has no lines or that the payload does not fit, and the two frame texts probably turn that one answer into different messages.

I could instead add more rows to the existing detail and result tables. That would be shorter, but each row would still check several steps at once, and a negative command number or one above 255 cannot go into the `quint8` command of a test response. Calling the two functions directly avoids both problems. A third test can then state how the frame texts depend on the lines.

For `unitText` I choose two codes. Code `0x0C` is the unit byte in the command 1 payload used here, and its text is `kPa`. Code 250 is the "not used" code, for which the formatter's contract promises an empty text. Two plain checks say this more clearly than a table with two rows, so `unitText` gets no data function.

I leave out the fallback text for a code that the unit table does not contain. To test it I would have to name such a code, and whether a given code is absent still has to be checked against the table itself. A guess could make the test fail on a correct program, so I prefer the two cases whose answers are certain.

For `standardResponseLines` a table is the right form, with a command number, a payload and the expected list. The payload here begins after the response code and the device status, unlike the data of a frame. The comment above the data function says so, because a reader who comes from the frame rows would otherwise expect two leading zero bytes in each row.

Take command 1 with the payload `0C41480000`. The byte `0C` is kPa and the float `41480000` is 12.5. Today no slot looks at the list that the formatter makes of these five bytes. With the new row, the list must hold exactly one entry, `PV：12.5 kPa`. A heading or an extra empty entry in the list would fail at once, because the whole list is compared and not just its first element.

Command 2 gives the second filled case. The floats `41400000` and `42480000` are 12 and 50, and they have to become two entries, the analogue output and the percentage of range. The first entry itself contains the character `；`, which is also the separator of the short result. In a joined text that character is ambiguous, but in a list it is clear where the first entry ends, so this row shows something that a joined text cannot show.

The remaining rows expect an empty list. Command 1 gets no bytes, then two bytes, then four, so the last of these rows is one byte short of the unit and the float. Command 3 gets a two-byte payload and a ten-byte payload that does not fit either. Command 43 is a standard command without lines, and command 130 is outside the standard set.

The most useful empty case is command 257 with the payload that suits command 1. Its low byte is 1, so if the number were ever cut to eight bits, the result would be `PV：12.5 kPa` instead of nothing. The parameter is an `int`, and the new row keeps it honest. Command -1 gets the same payload, so neither row can pass merely because its bytes are too short.

The third test ties the parts together. It asks for the lines of a payload, builds a response frame from two zero status bytes and the same payload, and compares both frame texts with the lines. The detail is split at line feeds, its first line is set aside as the heading, and the rest must equal the list. The result must be the first two entries joined with `；`. No decoded text is written out a second time, so a deliberate change of wording needs no change in this test.

Its rows are chosen by the number of lines. Command 1 has one, so nothing is joined. Command 2 has two, so the limit is met exactly. Command 0 with the payload `FE2606050703020800123456` has more than two, so the result has to drop some of them while the detail keeps them. A boolean column records which of these holds, and the test compares it with `lines.size() > 2`. Without that check, the command 0 row could stop testing the cut without anyone noticing.

Two guards keep this test from passing on nothing. The list must not be empty, because an empty list would make the comparison about a fallback message. The frame's `rawBytes` must not be empty either, because a frame that was not built would say nothing about the formatter. Both checks come before the texts are compared, so a failure points to the step that went wrong.

The comment at the top of the file describes what is checked and then turns to the last test. The new test of the frame texts therefore goes before `decodedTextOfManyReplyItemsIsCut`, which keeps the words "the last test" true. I add a sentence there about the unit text and the lines. No include is needed, since `QStringList` is already used by the headers that the formatter tests rely on, and no production code is touched.

@@ -3,6 +3,8 @@
  * detail and its short result. Data functions build the frames through request() or response() and
  * name the expected text beside them. Where a row asks for a catalog, the test passes the one from
  * replyCatalog(), otherwise a null pointer, and the contrast shows when the formatter consults it.
+ * The unit text and the decoded lines of a standard response are also checked without a frame, and
+ * one test ties those lines to the detail and the result that are made from them.
  * The last test loads a package from disk instead and checks that very long decoded texts are cut.
  */
 #include "hart_frame_formatter.h"
@@ -103,7 +105,11 @@
 private slots:
     void hexByte_data();
     void hexByte();
+    void unitText();
     void standardSet();
+
+    void standardResponseLines_data();
+    void standardResponseLines();
 
     void dataText_data();
     void dataText();
@@ -114,6 +120,9 @@
 
     void resultText_data();
     void resultText();
+
+    void textsAreMadeOfTheResponseLines_data();
+    void textsAreMadeOfTheResponseLines();
     void decodedTextOfManyReplyItemsIsCut();
 };
 
@@ -135,6 +144,14 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(HartFrameFormatter::hexByte(quint8(value)), text);
+}
+
+// 0x0C is the unit byte of the command 1 payloads in this file. Code 250 means "not used", and a
+// value with it is written without a unit.
+void TestHartFrameFormatter::unitText()
+{
+    QCOMPARE(HartFrameFormatter::unitText(0x0C), QStringLiteral("kPa"));
+    QVERIFY(HartFrameFormatter::unitText(250).isEmpty());
 }
 
 void TestHartFrameFormatter::standardSet()
@@ -150,6 +167,40 @@
             found.append(command);
     }
     QCOMPARE(found, expected);
+}
+
+// The payloads here start after the response code and the device status, so they lack the two
+// leading bytes that the data of a response frame has.
+void TestHartFrameFormatter::standardResponseLines_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one field") << 1 << hex("0C41480000") << QStringList{QStringLiteral("PV：12.5 kPa")};
+    // The first line contains a "；" of its own. Only the list shows where that line ends.
+    QTest::newRow("two fields") << 2 << hex("41400000" "42480000")
+                                << QStringList{QStringLiteral("模拟输出：12（电流模式单位 mA；电压模式单位 V DC）"),
+                                               QStringLiteral("量程百分比：50 %")};
+
+    QTest::newRow("no payload") << 1 << QByteArray() << QStringList();
+    QTest::newRow("payload cut inside the float") << 1 << hex("0C41") << QStringList();
+    QTest::newRow("payload one byte short") << 1 << hex("0C414800") << QStringList();
+    QTest::newRow("command 3, payload too short") << 3 << hex("0C41") << QStringList();
+    QTest::newRow("command 3, payload of another layout") << 3 << hex("41200000" "000000000000") << QStringList();
+    QTest::newRow("standard command without lines") << 43 << hex("41400000") << QStringList();
+    QTest::newRow("command outside the standard set") << 130 << hex("41200000") << QStringList();
+    // The payload fits command 1, and 257 is 0x0101: a number cut to its low byte would be decoded.
+    QTest::newRow("low byte of a standard command") << 257 << hex("0C41480000") << QStringList();
+    QTest::newRow("negative command") << -1 << hex("0C41480000") << QStringList();
+}
+
+void TestHartFrameFormatter::standardResponseLines()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, lines);
+    QCOMPARE(HartFrameFormatter::standardResponseLines(command, payload), lines);
 }
 
 void TestHartFrameFormatter::dataText_data()
@@ -307,6 +358,42 @@
     QCOMPARE(HartFrameFormatter::frameResultText(frame, withCatalog ? &catalog : nullptr), text);
 }
 
+// The rows differ in the number of lines: fewer than the two that the result shows, exactly two,
+// and more than two.
+void TestHartFrameFormatter::textsAreMadeOfTheResponseLines_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("moreThanTwo");
+
+    QTest::newRow("one line") << 1 << hex("0C41480000") << false;
+    QTest::newRow("two lines") << 2 << hex("41400000" "42480000") << false;
+    QTest::newRow("more lines") << 0 << hex("FE2606050703020800123456") << true;
+}
+
+void TestHartFrameFormatter::textsAreMadeOfTheResponseLines()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, moreThanTwo);
+
+    const QStringList lines = HartFrameFormatter::standardResponseLines(command, payload);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size() > 2, moreThanTwo);
+
+    const HartFrame frame = response(quint8(command), hex("0000") + payload);
+    QVERIFY(!frame.rawBytes.isEmpty());
+
+    // The detail has a heading above the lines and keeps all of them.
+    const QString detail = HartFrameFormatter::frameDetailText(QStringLiteral("RX"), QString(), frame, nullptr);
+    const QStringList detailLines = detail.split(QLatin1Char('\n'));
+    QCOMPARE(detailLines.mid(1), lines);
+
+    // The result has no heading and keeps the first two.
+    const QString expectedResult = lines.mid(0, 2).join(QStringLiteral("；"));
+    QCOMPARE(HartFrameFormatter::frameResultText(frame, nullptr), expectedResult);
+}
+
 // A package whose record of command 140 lists 2 000 reply items, variables of 100-character
 // names: the frame's four bytes decode the first and leave every other one a line of its own. The
 // texts the monitor keeps of the frame are cut to a bound, with the mark of the full length.
